A column from `_columns` gives its number of texts with `len()`, but not how many terms or tokens each text produced. Python code that needs those numbers, for document lengths say, must build everything with `to_pylist()` or pass the column to an Arrow library. Please add a `counts()` method to `Column` that returns one integer per text, and `None` for a null text, without creating the items themselves.

`Column` offers Python two direct views of its content: `__len__`, which is the number of texts, and `to_pylist`, which gives lists of str or token dictionaries, with `None` for a null text. There is nothing between them. A caller who wants only the size of each text's result, for example to normalise scores by document length, has to call `to_pylist` and take `len` of every inner list. That creates a Python object for each term, and for tokens a dictionary as well, only to throw them away. The Arrow exports avoid this, but they need a consumer library on the Python side.

The numbers are already in the column. An Arrow list array stores offsets in its second buffer, and the difference between two neighbouring offsets is the item count of one entry. So `counts` reads `buffers[1]` and, when `null_count` is not 0, the validity bitmap in `buffers[0]`. It never touches the child arrays, so the same code serves both kinds, and its cost depends on the number of texts and not on the number of terms. I could store the counts in `Column` when it is built, but they would duplicate the offsets, and a column restored from a pickle would need them computed again. Working from the node covers both origins.

Take a column of terms for three texts: one that gives "quick" and "fox", an empty one and a null. Today `to_pylist()` returns `[["quick", "fox"], [], None]`, and calling `counts()` raises AttributeError. The list offsets should be 0, 2, 2, 2 and the bitmap has its two lowest bits set. With the new method `counts()` returns `[2, 0, None]`. For a token column over the same texts the result is the same, provided the analyzer gives the same tokens, because only the outer list is read.

The null case needs care. A null entry probably also has equal offsets, so subtraction alone would report 0 and make it look like an empty text. Returning `None` keeps the distinction that `to_pylist` makes. Without nulls the bitmap buffer is empty, so the pointer must stay null and every entry counts as valid. The offsets may also be 64-bit: the format `+L` marks that form, and reading it as 32-bit would give wrong numbers, so the method chooses the width from the format. A column of no texts returns an empty list, since the loop does not run.

Nothing else has to change, because the method is an addition and the existing bindings keep their behaviour. A test should compare `counts()` with the lengths taken from `to_pylist()`, mapping `None` to `None`, for a term column and a token column. The texts should include an empty one and a null, and there should be more than eight of them so that the bitmap spans two bytes. It should also cover a column without nulls, an empty input and a column that has gone through pickle.

@@ -371,6 +371,29 @@
   std::size_t size() const { return static_cast<std::size_t>(node_->length); }
   const std::shared_ptr<const Node>& node() const { return node_; }
   Kind kind() const { return kind_; }
+
+  // The number of terms or tokens of each text, None for a null text. Read
+  // from the list's offsets alone: no term or token becomes an object.
+  py::list counts() const {
+    const Node& list = *node_;
+    const bool large = list.format == "+L";
+    const auto* valid = static_cast<const std::uint8_t*>(
+        list.null_count == 0 ? nullptr : list.buffers[0].data());
+    const Buffer& offsets = list.buffers[1];
+    const auto offset = [&](std::int64_t i) {
+      return large ? offset_at<std::int64_t>(offsets, i)
+                   : offset_at<std::int32_t>(offsets, i);
+    };
+    py::list out(size());
+    for (std::int64_t i = 0; i < list.length; ++i) {
+      py::object count = py::none();
+      if (valid == nullptr || ((valid[i >> 3] >> (i & 7)) & 1) != 0) {
+        count = py::int_(offset(i + 1) - offset(i));
+      }
+      PyList_SET_ITEM(out.ptr(), i, count.release().ptr());
+    }
+    return out;
+  }
 
   // Lists of str, or of token dictionaries with the keys of
   // AnalyzerSpec.analyze_records; None for a null text.
@@ -504,6 +527,8 @@
 
   py::class_<Column>(m, "Column")
       .def("__len__", &Column::size)
+      .def("counts", &Column::counts,
+           "The number of terms or tokens of each text, None for a null text")
       .def("to_pylist", &Column::to_pylist)
       .def(
           "__arrow_c_array__",
